The localization test promises to show when a second pass translates a text again, but it can do so only for the texts that start as "Save". The window title, tool tip, group box title, placeholder, combo box item, menu title and "Print..." action could all be looked up twice unnoticed. The test also compares only after both passes, so a text that the first pass misses and the second one picks up looks correct. We want both mistakes to fail the test, with the failing pass named, and the expected texts unchanged.

The test exists to hold QKInterfaceLocalization to its promise that each widget and action is localised once, so that a second call never translates a translation. It runs two passes over a window and a menu and relies on ChainTranslator to make a repeated lookup visible. The comment on that class says that a second pass over the same texts would show. That is true for only part of what the test checks.

The cause is in the table. "Save" leads to "Store", and "Store" is itself a key that leads to "Keep", so a second lookup changes the text. None of the other translations is a key. "Zrušit", "Předvolby", "Soubor", "Tisk...", "Název účtu" and "Měsíčně" are missing from the table as sources, so looking them up gives a null string, which Qt takes as no translation. The text stays as it was, and the check passes whether or not the lookup was repeated.

The tool tip shows this well. It starts as "Cancel" and becomes "Zrušit" in the first pass. If the second pass wrongly looked it up again, the present table would answer "Zrušit" with a null string, the tool tip would remain "Zrušit", and the expectation would hold. With a translator that also answers for its own results, the same faulty lookup returns "Keep", and the comparison with "Zrušit" fails. The label goes from "Save" to "Store" and is already protected, because "Store" leads to "Keep" today.

I could add one more entry per translation, such as "Zrušit" leading to "Keep". That works now, but it depends on whoever extends the table remembering the second entry, which is the same slip that left the gap. I prefer to derive the answer. If the source is a key, translate() returns its value. If it is instead a value of the table, which QHash::key() can tell, translate() returns "Keep". The separate entry for "Store" then becomes redundant, since "Store" is the value for "Save" and still gives "Keep".

The order of these two lookups matters little for the present entries, because no remaining key is also a value, but keys should come first so that an explicit entry always wins. A text that is neither key nor value must still give a null string, otherwise "Untranslated" would change in the first pass. QHash::key() returns a default-constructed QString when it finds nothing, and that is null, so isNull() separates the two cases. The context check stays ahead of all this, so lookups outside "Localizable" remain unanswered.

The second weakness is the moment of comparison. The loop runs both passes, and the expectations follow once at the end. Suppose the first pass skipped the submenu title and the second one found it: the title would go from "Save" to "Store" in the second pass, and the final check would accept it. A caller who localizes a menu a single time would still see "Save". Comparing after each pass closes this, because the check after the first pass would then find "Save" where "Store" is expected.

I considered taking a snapshot of the texts after the first pass and comparing it with the final state. That would add a second list of the same widgets to keep in step with the expectations. Moving the existing expectations into the loop is simpler, and it states the requirement directly: the outcome after one pass and after two is identical. Because the same line can now fail in either pass, I add a SCOPED_TRACE with the pass number. A failure in pass 1 points to a missed or wrong text, while a failure in pass 2 alone points to a repeated lookup.

The texts are compared with the translator removed, and I want to keep that property, since it shows that the widgets hold the strings themselves. The translator therefore has to be installed and removed within each pass. As a consequence, the widgets are built before it is installed for the first time. That should make no difference here, because they are built from plain string literals, and it fits the class's purpose of localising interfaces built with English texts. Both localize() calls still run while the translator is active.

Every expected string stays as it is, including "&Store" with its mnemonic and the untouched "Untranslated". The stricter checks rest on the documented behaviour that each widget and action is localised once, so they should hold for the current implementation. One assumption remains: Localized() probably hands the source to the translator as UTF-8, which translate() already expects. That matters more now, because sources such as "Předvolby" contain non-ASCII characters and must match a table value to be recognised.

Several comments have to follow. The opening one describes a single round of checks after both passes, the one on ChainTranslator describes only the chain from "Save", and the one in translate() gives a null string for any text that is not in the table as a key. The comment above the loop explains the second pass through the label alone, while the same reasoning now applies to the other translated texts too.

@@ -1,6 +1,7 @@
 /*
- * Localizes a small window and a menu twice with a translator installed, then checks the titles,
- * labels, tool tip, placeholder and combo box items. The calls get only the window and the menu,
+ * Localizes a small window and a menu twice with a translator installed, and after each pass checks
+ * the titles, labels, tool tip, placeholder and combo box items, so that a text missed by the first
+ * pass or looked up again by the second one shows. The calls get only the window and the menu,
  * so nested widgets and the submenu have to be found from there. All texts are compared after the
  * translator is removed, as the widgets keep the strings they were given.
  */
@@ -22,19 +23,18 @@
 
 namespace {
 
-// A translation where "Save" leads to "Store" and "Store" to "Keep", so that a second
-// pass over the same texts would show.
+// A translation where "Save" leads to "Store", and "Store", like every other result of the table,
+// leads to "Keep", so that a second lookup of any translated text would show.
 class ChainTranslator : public QTranslator
 {
 public:
-    // Answers only for the context "Localizable". Another context, or a text that is not in the
-    // table, gives a null string, which Qt takes as no translation; that is why "Untranslated"
-    // stays as it is.
+    // Answers only for the context "Localizable". Another context, or a text that is neither a key
+    // nor a value of the table, gives a null string, which Qt takes as no translation; that is why
+    // "Untranslated" stays as it is.
     QString translate(const char *context, const char *source, const char *, int) const override
     {
         static const QHash<QString, QString> table {
             {"Save", "Store"},
-            {"Store", "Keep"},
             {"Print...", "Tisk..."},
             {"Cancel", "Zrušit"},
             {"File", "Soubor"},
@@ -44,7 +44,11 @@
         };
         if (qstrcmp(context, "Localizable") != 0)
             return {};
-        return table.value(QString::fromUtf8(source));
+        const QString text = QString::fromUtf8(source);
+        if (table.contains(text))
+            return table.value(text);
+        // A text that is already a translation gives itself away when it is looked up again.
+        return table.key(text).isNull() ? QString() : QStringLiteral("Keep");
     }
     // A QTranslator without a loaded file reports itself empty; this one answers from its table
     // and has to say otherwise.
@@ -56,7 +60,6 @@
 TEST(QKInterfaceLocalization, ReplacesEveryTextOnceWithItsLocalization)
 {
     ChainTranslator translator;
-    QCoreApplication::installTranslator(&translator);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Preferences"));
@@ -79,23 +82,27 @@
     QAction *print = menu.addAction(QStringLiteral("Print..."));
     QMenu *sub = menu.addMenu(QStringLiteral("Save"));
 
-    // After the first pass the label reads "Store", which is itself a key of the table. The second
-    // pass must leave it alone; looking it up again would turn it into "Keep".
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass has to reach every text. After it, each text but "Untranslated" is a result of
+    // the table. The second pass must leave them alone; looking one up again would turn it into
+    // "Keep".
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "after pass " << pass);
+
+        QCoreApplication::installTranslator(&translator);
         QKInterfaceLocalization::localize(&window);
         QKInterfaceLocalization::localize(&menu);
+        QCoreApplication::removeTranslator(&translator);
+
+        EXPECT_EQ(window.windowTitle(), "Předvolby");
+        EXPECT_EQ(label->text(), "Store");
+        EXPECT_EQ(button->text(), "&Store") << "the mnemonic stays out of the lookup";
+        EXPECT_EQ(button->toolTip(), "Zrušit");
+        EXPECT_EQ(box->title(), "Tisk...");
+        EXPECT_EQ(field->placeholderText(), "Název účtu");
+        EXPECT_EQ(combo->itemText(0), "Měsíčně");
+        EXPECT_EQ(combo->itemText(1), "Untranslated");
+        EXPECT_EQ(menu.title(), "Soubor");
+        EXPECT_EQ(print->text(), "Tisk...");
+        EXPECT_EQ(sub->title(), "Store");
     }
-    QCoreApplication::removeTranslator(&translator);
-
-    EXPECT_EQ(window.windowTitle(), "Předvolby");
-    EXPECT_EQ(label->text(), "Store");
-    EXPECT_EQ(button->text(), "&Store") << "the mnemonic stays out of the lookup";
-    EXPECT_EQ(button->toolTip(), "Zrušit");
-    EXPECT_EQ(box->title(), "Tisk...");
-    EXPECT_EQ(field->placeholderText(), "Název účtu");
-    EXPECT_EQ(combo->itemText(0), "Měsíčně");
-    EXPECT_EQ(combo->itemText(1), "Untranslated");
-    EXPECT_EQ(menu.title(), "Soubor");
-    EXPECT_EQ(print->text(), "Tisk...");
-    EXPECT_EQ(sub->title(), "Store");
 }
